Most tests of the numeric edit box run only with comma decimals: typing, the clipboard, thousands regrouping, writing a value and the random key sequences. A box that confuses the two separators under point decimals could pass them. These tests should hold in the point locale as well as in the comma locale. In both locales we also want checks that each number format is written and read back correctly, that a pasted number in the other notation is refused whole, and that leaving the box reformats the number and corrects it to a fractional bound. No existing check may be lost.

The tests for typing, the clipboard, thousands regrouping, value writing and random keys are all declared with TEST_F on NumEditTest. That fixture puts CommaFormatSettings in force unless it is told otherwise, so the literals in these tests, such as "-21,5", "1234,5" and "12.345", are in comma notation. Only the end of ValueWritesOnlyADifferentText installs PointFormatSettings, and it checks a single write and a single read there.

This matters because the box is built around the separators. The typing filter, the clipboard text, the grouping and the formatted value all depend on which character separates decimals and which one groups digits. A mistake that hard-codes one of the two, or swaps them in one path, is invisible as long as the tests stay in the locale where the hard-coded character happens to be right.

The fixture header already offers what is needed. NumEditInEachLocale takes its settings from a LocaleCase, kLocales holds the point and the comma case, and Local() turns a text written in comma notation into the notation in force. OtherDecimalKeyTest already uses kLocales with this kind of instantiation. I therefore derive one more suite, QvNumEditInEachLocaleTest, from NumEditInEachLocale and move the separator-dependent tests to it.

The alternative is to open a ScopedFormatSettings for the point locale inside each test and repeat the steps. That doubles every body, and the box would already have been created under the comma settings. With the parameterised fixture the locale is in force before the box exists, and a failing test carries the locale in its name. I also prefer a derived class to using NumEditInEachLocale directly as the suite, because another test file may instantiate a suite under that shared name.

Both suites need the same rule for naming their instances. At present the rule is a lambda inside the instantiation of OtherDecimalKeyTest. A second copy of the lambda would work, but a small function, LocaleName, serves both instantiations and returns the same info.param.name, so the existing instance names stay as they are.

Typing shows what the conversion does. Today the test types "-2" and then "1,5" and expects "-21,5". In the new form the keys are Local("1,5") and the expectation is Local("-21,5"). In the comma locale both strings are unchanged, so the check is the same as before. In the point locale the keys are "1.5" and the expected text is "-21.5". After two Backspaces the expectation becomes "-2." there, and after Home and Delete it becomes "2.".

ValueWritesOnlyADifferentText needs more thought, because it changes the settings halfway. If it always switched to the point settings, the point instance would switch to the locale it is already in and prove nothing. So the test picks the opposite settings from the current DecimalSeparator. Local() reads the settings in force at each call, so the same expression, Local("-22,5"), gives "-22.5" before the switch and "-22,5" after it in the point instance, and the reverse in the comma instance. Both directions of the change are then covered.

The clipboard test currently pastes "abc12", which is refused, and "12", which is taken. Neither contains a separator. The interesting case is a coordinate in the wrong notation: PasteText is documented to refuse it whole, although a typed decimal key of the other notation can be accepted. I add "-22.905", passed through LocalQ, to the refused pastes. It is "-22.905" in the comma locale and "-22,905" in the point locale. In each case the text must stay "0", the "0" must stay selected, and exactly one beep must sound.

A refusal alone could also come from a box that takes no separator at all in a paste. The test therefore pastes the same number in the notation in force next and expects it unchanged. After that the box no longer has its text selected, so I call selectAll before the "12" paste. The later steps then start from the same text, "12", as they do now, and the copy of 1234.5 under Thousands is expected as "1234,5" or "1234.5" according to the locale.

For the formats I add a table that sets the format, the decimals and the value, and then compares both the text and Value(). It has Standard and Thousands rows with free and with two fixed decimals, one Scientific row and one Engineering row. For example, 1234567.5 under Thousands must read "1.234.567,5" in the comma locale and "1,234,567.5" in the point locale. All the values are exactly representable in binary, so comparing the number that is read back with EXPECT_EQ is sound and needs no tolerance.

Leaving the box also writes a number, and the range test just before the new one works with whole numbers: it types "20" and "-3". I keep that test as it is and add one with fractions. Typing "1,50" and leaving must give "1,5". With the range from -2.5 to 10.5, typing "20,25" must be corrected to "10,5" and typing "-3,75" to "-2,5", with one beep each time, all in the notation of the locale. MaxValue is set before MinValue, and neither write is refused, because 10.5 is not below the initial MinValue of 0 and -2.5 is not above 10.5.

That test types its second number straight after the first correction. This relies on the focus coming back to the box with everything selected, which the existing leaving test also relies on when it types "-3" after a correction. The focus returns with a delay, so I keep the same 20 ms wait and check hasFocus after each correction.

The random test benefits from the same treatment, because it reaches combinations nobody writes by hand. I pass its character set through Local(), which swaps the comma and the point in place. With the fixed seed, both locales draw the same characters apart from the exchanged separators, so a result that differs between them points at the handling of separators. The cost is that the loop of 10000 sequences runs twice. The summary line now names the locale, since otherwise two identical-looking lines would appear in the output.

The converted tests change their full names: they now belong to the new suite with a Locales prefix and a locale suffix. Any run filter that names them exactly would have to follow, which still has to be checked. The tests whose checks do not turn on a separator, such as the one for text that is no number, remain on NumEditTest, because a second run would add little. The box itself needs no change, since the new expectations follow from its documented rules and from the behaviour the comma tests already establish.

@@ -62,37 +62,68 @@
   // is no leaving, so it neither corrects nor beeps.
 }
 
-TEST_F(NumEditTest, ValueWritesOnlyADifferentText) {
+// The box in the point and in the comma locale. Keys and expected texts are written in comma
+// notation and go through Local(), which swaps the two separators in the point locale.
+class QvNumEditInEachLocaleTest : public NumEditInEachLocale {};
+
+TEST_P(QvNumEditInEachLocaleTest, EachFormatWritesAndReadsTheLocalesSeparators) {
+  const struct {
+    const char* name;
+    TNumberFormat format;
+    int decimals;
+    long double value;  // exact in binary, so it reads back equal
+    const char* text;   // comma notation
+  } cases[] = {
+      {"standard", TNumberFormat::Standard, -1, -22.5L, "-22,5"},
+      {"standard, fixed decimals", TNumberFormat::Standard, 2, 2.5L, "2,50"},
+      {"thousands", TNumberFormat::Thousands, -1, 1234567.5L, "1.234.567,5"},
+      {"thousands, fixed decimals", TNumberFormat::Thousands, 2, 1234.5L, "1.234,50"},
+      {"scientific", TNumberFormat::Scientific, -1, 1250.0L, "1,25E3"},
+      {"engineering", TNumberFormat::Engineering, -1, -12500.0L, "-12,5E3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit_->SetNumberFormat(c.format);
+    edit_->SetDecimals(c.decimals);
+    edit_->SetValue(c.value);
+    EXPECT_EQ(Text(), Local(c.text));
+    EXPECT_EQ(edit_->Value(), c.value);
+  }
+}
+
+TEST_P(QvNumEditInEachLocaleTest, ValueWritesOnlyADifferentText) {
   QSignalSpy changes(edit_, &QLineEdit::textChanged);
   edit_->SetValue(-22.5L);
-  EXPECT_EQ(Text(), "-22,5");
+  EXPECT_EQ(Text(), Local("-22,5"));
   edit_->SetValue(-22.5L);
   EXPECT_EQ(changes.count(), 1);
-  ScopedFormatSettings point(PointFormatSettings());
+  // The settings change to the other locale while the box holds its text.
+  const bool point = CurrentFormatSettings().DecimalSeparator == '.';
+  ScopedFormatSettings otherLocale(point ? CommaFormatSettings() : PointFormatSettings());
   edit_->SetValue(-22.5L);
-  EXPECT_EQ(Text(), "-22.5");
+  EXPECT_EQ(Text(), Local("-22,5"));
   EXPECT_EQ(edit_->Value(), -22.5L);
 }
 
-TEST_F(NumEditTest, TypingIntoTheSelectedBox) {
+TEST_P(QvNumEditInEachLocaleTest, TypingIntoTheSelectedBox) {
   // Focus by the program selects all, as Tab would.
   EXPECT_EQ(edit_->selectedText(), "0");
   Type("-2");
   EXPECT_EQ(Text(), "-2");
-  Type("1,5");
-  EXPECT_EQ(Text(), "-21,5");
+  Type(Local("1,5").c_str());
+  EXPECT_EQ(Text(), Local("-21,5"));
   Type("x ");
   EXPECT_EQ(TakeBeeps(), 2);
   Press(Qt::Key_Escape);
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(TakeBeeps(), 2);
-  EXPECT_EQ(Text(), "-21,5");
+  EXPECT_EQ(Text(), Local("-21,5"));
   Press(Qt::Key_Backspace);
   Press(Qt::Key_Backspace);
-  EXPECT_EQ(Text(), "-2,");
+  EXPECT_EQ(Text(), Local("-2,"));
   Press(Qt::Key_Home);
   Press(Qt::Key_Delete);
-  EXPECT_EQ(Text(), "2,");
+  EXPECT_EQ(Text(), Local("2,"));
   EXPECT_EQ(TakeBeeps(), 0);  // deleting never beeps
 }
 
@@ -130,8 +161,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, OtherDecimalKeyTest, ::testing::ValuesIn(kLocales),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string LocaleName(const ::testing::TestParamInfo<LocaleCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, OtherDecimalKeyTest, ::testing::ValuesIn(kLocales), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, QvNumEditInEachLocaleTest, ::testing::ValuesIn(kLocales),
+                         LocaleName);
 
 TEST_F(NumEditTest, ReadOnlyBoxIgnoresTyping) {
   edit_->setReadOnly(true);
@@ -140,13 +176,22 @@
   EXPECT_EQ(Text(), "0");
 }
 
-TEST_F(NumEditTest, ClipboardGoesThroughTheFilter) {
-  // A paste the filter would take only in part is refused whole, with one beep.
-  QApplication::clipboard()->setText("abc12");
+TEST_P(QvNumEditInEachLocaleTest, ClipboardGoesThroughTheFilter) {
+  // A paste the filter would take only in part is refused whole, with one beep; so is a number
+  // in the other locale's notation.
+  for (const char* refused : {"abc12", "-22.905"}) {
+    SCOPED_TRACE(refused);
+    QApplication::clipboard()->setText(LocalQ(refused));
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "0");
+    EXPECT_EQ(edit_->selectedText(), "0");
+    EXPECT_EQ(TakeBeeps(), 1);
+  }
+  // The same number in the notation in force is taken as it is.
+  QApplication::clipboard()->setText(LocalQ("-22,905"));
   Press(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Text(), "0");
-  EXPECT_EQ(edit_->selectedText(), "0");
-  EXPECT_EQ(TakeBeeps(), 1);
+  EXPECT_EQ(Text(), Local("-22,905"));
+  edit_->selectAll();
   QApplication::clipboard()->setText("12");
   Press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(), "12");
@@ -154,7 +199,7 @@
   edit_->SetValue(1234.5L);
   edit_->selectAll();
   Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "1234,5");
+  EXPECT_EQ(QApplication::clipboard()->text(), LocalQ("1234,5"));
   Press(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Text(), "0");
 }
@@ -196,6 +241,29 @@
   EXPECT_EQ(Text(), "-3");
 }
 
+TEST_P(QvNumEditInEachLocaleTest, LeavingWritesFractionsInTheLocalesNotation) {
+  Type(Local("1,50").c_str());
+  other_->setFocus();
+  EXPECT_EQ(Text(), Local("1,5"));
+
+  edit_->SetMaxValue(10.5L);
+  edit_->SetMinValue(-2.5L);
+  edit_->setFocus();
+  const struct {
+    const char* typed;      // comma notation
+    const char* corrected;  // the violated bound
+  } cases[] = {{"20,25", "10,5"}, {"-3,75", "-2,5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(Local(c.typed).c_str());
+    other_->setFocus();
+    EXPECT_EQ(Text(), Local(c.corrected));
+    EXPECT_EQ(TakeBeeps(), 1);
+    QTest::qWait(20);
+    EXPECT_TRUE(edit_->hasFocus());  // back, with all selected for the next number
+  }
+}
+
 TEST_F(NumEditTest, LeavingWithTextThatIsNoNumberShowsTheConversionError) {
   Type("1E");
   other_->setFocus();
@@ -217,22 +285,22 @@
   EXPECT_FALSE(edit_->hasSelectedText());  // a second click places the caret as usual
 }
 
-TEST_F(NumEditTest, ThousandsRegroupWhileTyping) {
+TEST_P(QvNumEditInEachLocaleTest, ThousandsRegroupWhileTyping) {
   edit_->SetNumberFormat(TNumberFormat::Thousands);
   edit_->selectAll();
   Type("1234");
-  EXPECT_EQ(Text(), "1.234");
+  EXPECT_EQ(Text(), Local("1.234"));
   Type("5");
-  EXPECT_EQ(Text(), "12.345");
+  EXPECT_EQ(Text(), Local("12.345"));
   EXPECT_EQ(edit_->cursorPosition(), 6);
   EXPECT_EQ(edit_->Value(), 12345);
 }
 
 // Random key sequences: nothing crashes, and the text always reads back as a number or raises
-// exactly the conversion error.
-TEST_F(NumEditTest, RandomKeySequences) {
+// exactly the conversion error. Both locales get the same sequences, the separators swapped.
+TEST_P(QvNumEditInEachLocaleTest, RandomKeySequences) {
   std::mt19937 random(20261208);
-  const std::string characters = "0123456789-,Ee.x ";
+  const std::string characters = Local("0123456789-,Ee.x ");
   int numbers = 0, conversionErrors = 0;
   for (int sequence = 0; sequence < 10000; ++sequence) {
     edit_->setText("0");
@@ -270,8 +338,8 @@
   EXPECT_GT(TakeBeeps(), 0);  // random characters are often refused
   RecordProperty("sequences_reading_as_numbers", numbers);
   RecordProperty("sequences_with_conversion_error", conversionErrors);
-  std::cout << "random key sequences: " << numbers << " read as numbers, " << conversionErrors
-            << " raised the conversion error\n";
+  std::cout << "random key sequences (" << GetParam().name << " locale): " << numbers
+            << " read as numbers, " << conversionErrors << " raised the conversion error\n";
 }
 
 }  // namespace
